`peers_launch` runs its command once, so the line it prints rests on a single sample, and one disturbance from the machine can distort a comparison between tools. Please let the user ask for several runs by putting `-n RUNS` before OUTFILE. The launcher should still print one line, that of the run with the lowest wall time, with the time bound applying to each run separately. A run that is absent, times out or exits non-zero should end the series and be the one reported. A count below one should give the usage message, which should mention the option. Calls without `-n` keep their present output.

The launcher exists to produce figures that are compared between tools, yet `main` forks one child, measures it and prints the result straight away. Wall time is sensitive to whatever else the machine is doing, so a single sample can be well above what the command needs. Interference mostly adds time and rarely takes any away, which makes the lowest wall time of several runs a sensible figure to report. That is the need behind `-n RUNS`.

Two results of the present structure stand in the way of repetition. The measuring code and the argument handling share one function, and the outcome exists only as printed text: "absent", "timeout" or the four figures. To compare runs I need the outcome as a value. I therefore turn the body of `main` that forks and measures into `run_once`, which fills an `Outcome`, and I write a new `main` that parses the arguments, loops and prints. The existing `return 2` paths for a failed `pipe` or `fork` keep their meaning, because `run_once` returns that number and `main` passes it on as the exit status.

A caller could instead start the launcher several times and pick the best line itself. That works, but every caller then has to parse the output and repeat the rule about failed runs. Averaging the runs is another option, but a mean lets one disturbed run pull the figure up, and the peak and the exit status have no useful mean. A median would resist outliers, but it needs every outcome stored and a rule for even counts. Keeping the fastest run needs only one saved `Outcome`.

The printed line should describe one real run. For that reason I copy the whole `Outcome` when a run is faster, rather than taking the lowest wall time, the lowest CPU time and the lowest peak independently. Mixing minima would give a line that no run ever produced. If two runs have equal wall times, the strict comparison keeps the earlier one.

Failed runs need separate treatment, because a command that crashes early is often the fastest of the series. Suppose the first run takes 0.52 seconds with status 0 and the second exits with status 1 after 0.01 seconds. A plain minimum would happen to report the failure, but with the times the other way round it would hide it. The loop therefore stops at the first run that has a `failure` text or a non-zero `code`, and it reports that run whatever its time was. The cost is that a tool which always exits non-zero is measured only once, but its status is in the line, so the caller can tell. The child's own `_exit(126)`, used when OUTFILE or `/dev/null` cannot be opened, also counts as non-zero and ends the series.

Stopping at a failure also keeps the timeout state simple. `g_timed_out` is not cleared between runs, and it does not have to be: once it is seen set, `run_once` records "timeout" and the loop ends, so no later run can inherit it. The timer is switched off before that check, so an alarm left over from one run cannot fire during the next. The bound is passed to each call of `run_once`, which means that three runs with a bound of 10 seconds may take up to about 30 seconds in total.

Running in a loop also exposes a descriptor that a single run could leave to process exit. The parent reads from `ready[0]` to learn whether the `execvp` failed and then never closes it. With a large count this would use up descriptors one by one until `pipe` fails, so `run_once` closes it directly after the read. The output file needs no such care, since the child opens it with `O_TRUNC` on each run. OUTFILE therefore holds the output of the last run only, and the header comment should say so, because that may not be the run whose figures are printed.

Take `peers_launch -n 3 out.txt 10 sort data` as an example. Under the present lines `-n` is the output file, `3` is the bound and `out.txt` is the program, so the result is probably "absent" along with a stray file called `-n`. Under the new lines `runs` becomes 3, `argc` and `argv` move on by two, and `sort data` runs three times. If the wall times are 0.52, 0.48 and 0.61 seconds, the printed line starts with 0.480000 and carries the CPU time, peak and status of that second run.

Without `-n`, `runs` stays 1 and the loop body executes once, so the output is the same one line in the same format. The only call that changes meaning is one whose OUTFILE is literally `-n`, and `./-n` still reaches such a file. `std::atoi` gives 0 for text that is not a number, so `-n abc` and `-n 0` both fail the `runs < 1` test and lead to the usage message and exit status 2. A lone `-n` with no count also has too few arguments and ends in the same place.

Tests should pin down the rules rather than the timings. A command that appends to a side file should leave three marks after `-n 3`, while only one line is printed. A command that succeeds once and then exits with status 1 should run twice and report status 1. A missing program should give a single "absent", and a sleeping command with a short bound a single "timeout". A call without the option should still run its command once.

@@ -1,6 +1,11 @@
 // Runs one command for bench/peers and reports its wall time, CPU time and peak memory.
 //
-//   peers_launch OUTFILE TIMEOUT_SECONDS program [args...]
+//   peers_launch [-n RUNS] OUTFILE TIMEOUT_SECONDS program [args...]
+//
+// With -n the command runs RUNS times in a row, each run under its own bound, and the line printed
+// is that of the run with the lowest wall time.  A run that cannot be started, passes the bound or
+// exits with a non-zero status ends the series and is the one reported.  OUTFILE holds the output
+// of the last run.
 //
 // The command's standard output goes to OUTFILE, its standard error to /dev/null.  On standard
 // output the launcher writes one line "wall cpu peak_kb status" (seconds, seconds, KiB, exit
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,14 +42,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-}  // namespace
+struct Outcome {
+  const char* failure;  // "absent" or "timeout"; null when the figures below are valid
+  double wall;
+  double cpu;
+  long peak_kb;
+  int code;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: peers_launch OUTFILE TIMEOUT_SECONDS program [args...]\n");
-    return 2;
-  }
-  const double bound = std::atof(argv[2]);
+// Runs the command once and fills `outcome`.  Returns 0, or 2 when no child could be created.
+int run_once(const char* out_path, double bound, char** command, Outcome& outcome) {
   int ready[2];
   if (pipe(ready) != 0) return 2;
   fcntl(ready[1], F_SETFD, FD_CLOEXEC);
@@ -51,13 +59,13 @@
   g_child = fork();
   if (g_child < 0) return 2;
   if (g_child == 0) {
-    const int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = open("/dev/null", O_WRONLY);
     if (out < 0 || null < 0) _exit(126);
     dup2(out, 1);
     dup2(null, 2);
     close(ready[0]);
-    execvp(argv[3], argv + 3);
+    execvp(command[0], command);
     const char failed = 1;  // tell the launcher the program could not be started
     if (write(ready[1], &failed, 1) < 0) {
     }
@@ -80,17 +88,50 @@
   setitimer(ITIMER_REAL, &off, nullptr);
   char failed = 0;
   const bool exec_failed = read(ready[0], &failed, 1) == 1;
+  close(ready[0]);
   if (exec_failed) {
-    std::printf("absent\n");
+    outcome.failure = "absent";
     return 0;
   }
   if (g_timed_out) {
-    std::printf("timeout\n");
+    outcome.failure = "timeout";
     return 0;
   }
   const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                      static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%.6f %.6f %ld %d\n", wall, cpu, static_cast<long>(ru.ru_maxrss), code);
+  outcome = {nullptr, wall, cpu, static_cast<long>(ru.ru_maxrss), code};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: peers_launch [-n RUNS] OUTFILE TIMEOUT_SECONDS program [args...]\n");
+    return 2;
+  }
+  const double bound = std::atof(argv[2]);
+  Outcome best{};
+  for (int i = 0; i < runs; ++i) {
+    Outcome outcome{};
+    const int error = run_once(argv[1], bound, argv + 3, outcome);
+    if (error != 0) return error;
+    // A failing command is often the fastest: report it as such instead of comparing its time.
+    const bool failed = outcome.failure != nullptr || outcome.code != 0;
+    if (i == 0 || failed || outcome.wall < best.wall) best = outcome;
+    if (failed) break;
+  }
+  if (best.failure != nullptr) {
+    std::printf("%s\n", best.failure);
+    return 0;
+  }
+  std::printf("%.6f %.6f %ld %d\n", best.wall, best.cpu, best.peak_kb, best.code);
+  return 0;
+}
